The mesh renderer benchmark measures `MeshRenderer::Render` only while a renderer reuses its kept draw record. A renderer with additional vertex streams has that record made again on every draw, and the benchmark gives no figure for that cost. Please measure drawing the 1,000 renderers with additional vertex streams set. Beside it, in the same run, put a plain baseline that resolves the buffers for each draw and then makes the same `DrawMeshRaw` call. The existing measurements should keep their names and keep drawing without additional streams, whatever order the benchmarks run in.

The description at the top covers two kinds of per-frame work: world bounds after a transform change, and `MeshRenderer::Render` on the recording device. For the second it says that the renderer's kept draw record is checked and that `DrawMeshRaw` follows, beside direct calls with buffers resolved once. Both sides of that comparison therefore avoid resolving buffers per draw. That is the ordinary case, but it is the cheaper of the two ways in which a renderer can draw.

The other way is part of the renderer's contract. `MeshRenderer::Render` is documented to keep the mesh's draw record between draws while the mesh's buffers stay as they were, and to make it on every draw when additional streams are set. A slowdown in that second path would leave the present figures unchanged, because nothing in the present list of measurements mentions additional streams. I want a figure for it, with a baseline of its own as the other measurements have.

The scene needs one more object for this: a mesh to supply the extra streams. I build it with `MakeCubeMesh`, right after the shared cube, when the device is already installed and class graphics are started. A second cube has the same vertex count as the first, which is the natural requirement for streams that are read with the same indices. Passing the shared cube as its own additional mesh would save an object, but both sets of streams would then come from the same buffers, which is not how the feature is meant to be used. The `World` holds the pointer, so the renderer benchmark and its baseline use the same mesh.

`BM_MeshRendererRenderAdditionalStreams` calls `SetAdditionalVertexStreams` on each renderer before its timed loop. That setter only stores the reference and leaves resolving it to the next draw, so the timed part includes the lookup as well as the making of the record. That is right, because a real frame pays for both. Setting the streams inside the loop with the timer paused would add nothing, since the reference stays valid from one iteration to the next.

The scene is shared and keeps its state between benchmarks, so the new benchmark has to clean up after itself. If the renderers kept their additional streams, a later run of the ordinary render benchmark would measure the wrong path under its old name. Repetitions or a shuffled order could cause exactly that, even with the new functions registered last. After the loop I pass null to each renderer, which the setter documents as clearing the reference. This happens outside the timed section.

The baseline, `BM_DrawMeshRawAdditionalStreams`, must not resolve its buffers once, or the comparison would charge the renderer for work that the plain side skips. It therefore declares a fresh `MeshBuffers` for each draw, calls `GetMeshBuffers` with the additional mesh as third argument, and then calls `DrawMeshRaw`. I pass false for `appendOnly`. The renderer probably does the same for a plain draw, but that still has to be checked in its implementation if the two figures differ by more than expected.

I considered giving the existing render benchmark an argument that switches the streams on. That would append the argument to its reported name, and anything that compares results by name would lose its match. It would also mix two baselines in one function, one that resolves once and one that resolves per draw. Separate functions keep the old names and give each renderer figure one clear partner.

For a concrete case, take one iteration over the 1,000 renderers. Today the render comparison has resolved buffers on its direct side once, before any draw, so 1,000 draws involve no further `GetMeshBuffers` call there. In the new baseline the same 1,000 draws make 1,000 `GetMeshBuffers` calls, each with the additional mesh. On both new sides `subMesh` starts at 0 and flips after each draw, so renderer 0 draws sub-mesh 0, renderer 1 draws sub-mesh 1, and each sub-mesh is drawn 500 times. Each side counts 1,000 items per iteration, so the rates compare directly.

If `GetMeshBuffers` fails in the baseline, the benchmark calls `SkipWithError` and returns from inside the loop, which the benchmark library allows once an error is set. It never draws with unfilled buffers. The renderer side reports no such failure, so an error from the baseline is also the sign that the figure beside it should not be trusted.

Several comments count the benchmarks or describe the drawing ones as a pair, and they would become false, so I bring them in line, including the one on `PositionChannels`, which now serves four functions. This is a benchmark, so no new assertion is needed. What is worth checking is that both new entries finish without an error, and that the ordinary render benchmark still takes its kept-record path when it runs after the new one.

@@ -5,7 +5,10 @@
 //     same boxes and matrices in a plain loop;
 //   - MeshRenderer::Render of each renderer on the recording device (the
 //     renderer's kept draw record checked, then DrawMeshRaw) beside the same
-//     DrawMeshRaw calls made directly with buffers resolved once.
+//     DrawMeshRaw calls made directly with buffers resolved once;
+//   - the same Render with additional vertex streams set (the draw record is
+//     made on every draw) beside GetMeshBuffers and DrawMeshRaw called
+//     directly for each draw.
 #include "Runtime/Base/Math/Geometry/BoxTransforms.h"
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Camera/MeshRenderer/MeshFilter.h"
@@ -32,11 +35,12 @@
 
 namespace
 {
-// All four benchmarks draw on one lazily built scene, so the first call to GetWorld pays for
+// All the benchmarks draw on one lazily built scene, so the first call to GetWorld pays for
 // engine start-up and object creation before its timed loop begins. The two bounds benchmarks use
-// the scene's renderers and transforms as parallel arrays, and the two drawing benchmarks share
+// the scene's renderers and transforms as parallel arrays, and the four drawing benchmarks share
 // the cube mesh and the channel binding from PositionChannels. The scene keeps its state between
-// benchmarks: positions written by the first stay in place for those that run later.
+// benchmarks: positions written by the first stay in place for those that run later, while
+// additional vertex streams are cleared again by the benchmark that sets them.
 constexpr int kRendererCount = 1000;
 
 // A cube's eight corners as two sub-meshes of six triangles each.
@@ -83,6 +87,8 @@
         SetRealGfxDevice(&device);
         InitializeAllClassesGraphics();
         Mesh& mesh = MakeCubeMesh();
+        // A second cube, so its streams match the shared mesh's eight vertices. No filter names it.
+        additionalStreams = &MakeCubeMesh();
         for (int i = 0; i < kRendererCount; ++i)
         {
             Orvix::GameObject& gameObject =
@@ -103,6 +109,7 @@
     IndexBufferBenchDevice device;
     std::vector<MeshRenderer*> renderers;
     std::vector<Transform*> transforms;
+    Mesh* additionalStreams = nullptr;
 };
 
 // The World is allocated once and never deleted, so the device installed globally stays valid
@@ -167,8 +174,8 @@
 }
 BENCHMARK(BM_TransformAABBPlainLoop);
 
-// Binds just the position channel. Both drawing benchmarks use it, so they ask for the same vertex
-// layout.
+// Binds just the position channel. All the drawing benchmarks use it, so they ask for the same
+// vertex channels.
 ChannelAssigns PositionChannels()
 {
     ChannelAssigns channels;
@@ -220,6 +227,54 @@
     state.SetItemsProcessed(state.iterations() * kRendererCount);
 }
 BENCHMARK(BM_DrawMeshRawDirect);
+
+void BM_MeshRendererRenderAdditionalStreams(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const ChannelAssigns channels = PositionChannels();
+    for (MeshRenderer* renderer : world.renderers)
+        renderer->SetAdditionalVertexStreams(world.additionalStreams);
+    for (auto _ : state)
+    {
+        int subMesh = 0;
+        for (MeshRenderer* renderer : world.renderers)
+        {
+            renderer->Render(subMesh, channels);
+            subMesh ^= 1;
+        }
+    }
+    // The scene is shared: BM_MeshRendererRender must find its renderers without additional
+    // streams, also when it runs after this one.
+    for (MeshRenderer* renderer : world.renderers)
+        renderer->SetAdditionalVertexStreams(nullptr);
+    state.SetItemsProcessed(state.iterations() * kRendererCount);
+}
+BENCHMARK(BM_MeshRendererRenderAdditionalStreams);
+
+void BM_DrawMeshRawAdditionalStreams(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const ChannelAssigns channels = PositionChannels();
+    Mesh& mesh = *world.renderers[0]->GetCachedMesh();
+    for (auto _ : state)
+    {
+        int subMesh = 0;
+        for (int i = 0; i < kRendererCount; ++i)
+        {
+            // Resolved for each draw, as the renderer has to do with additional streams.
+            MeshBuffers buffers;
+            if (!mesh.GetMeshBuffers(buffers, channels.GetSourceMap(), world.additionalStreams, false))
+            {
+                state.SkipWithError("the mesh has no buffers with additional streams");
+                return;
+            }
+            DrawMeshRaw(buffers, mesh, channels, subMesh);
+            subMesh ^= 1;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRendererCount);
+}
+BENCHMARK(BM_DrawMeshRawAdditionalStreams);
 } // namespace
 
 BENCHMARK_MAIN();
